What sets the star view of the sky map apart from the zodiac view is spread over the drawing code. The marker size and shadow side are separate constants, whether a name is drawn depends on one branch, and which catalogue table is shown depends on another, with the same loop written twice. Changing how a view looks means finding all of these and keeping them in agreement. Please describe each view in one place and let both views share one drawing path. The picture must stay exactly as it is in both views, including the dots of objects below the horizon.

The sky map has two views, and today no single spot says what each of them is. ZODIAC_SIZE, STAR_MARKER and ZODIAC_MARKER are constants beside the marker offsets. The decision to draw e.name sits in the if/else of drawSkyEntry, and the choice between STAR_ENTRIES and ZODIAC_ENTRIES sits in a second if/else in drawSkyMap. To answer "how does the zodiac view look?" I have to read all three spots.

The cause is that the view is only an enum value, and each function that needs something from it tests it again. drawSkyEntry compares mapView with SkyMapView::Stars, while drawSkyMap compares it with SkyMapView::Zodiac. The two loops in drawSkyMap have the same body and differ only in the table. The two label branches both call drawMarker and differ in its size, its shadow side and the name that follows.

These differences come down to four values: a table, a marker size, a shadow side, and whether the name is written. That is data rather than control flow, so I put it into a small struct, SkyMapStyle, and let skyMapStyle return the right one for a SkyMapView. It is then the one function here that tells the views apart while drawing, and the rest reads the fields.

The marker size needs some care, because the star view has no fixed size: it takes e.size from each entry, whereas the zodiac view uses 5 for all of them. I make the field a std::optional<int>, where an empty value means the entry's own size, and drawMarker resolves it with value_or(e.size). A magic 0 would also work, but it would look like a real font size to someone reading the style.

For the table I use std::span<const SkyEntry>, since the two catalogue tables are arrays of different lengths and a plain reference could not name both. The span only points at the table and copies no entry, and it keeps the table's order. That order matters, because where labels overlap the later entry lies on top. The header of the zodiac wheel already uses std::span, so this asks nothing new of the language version.

I considered making the two styles constexpr objects at namespace scope. The catalogue tables are defined elsewhere, so building the spans there would raise the question of constant or dynamic initialisation for no gain. A function that returns the struct avoids that question, and the struct is small enough that building it for each labelled entry costs next to nothing compared with drawing stroked text.

Another possibility is to pass the style into drawSkyEntry instead of the view. I keep its signature, because the tests call drawSkyEntry directly with SkyMapView::Stars and SkyMapView::Zodiac, and a type private to this file has no business in a public declaration. drawSkyMap keeps the same parameters too, so the Stars dial calls it as before.

Inside drawSkyEntry I also give the dot and the name their own helpers, drawDot and drawName, beside drawMarker. The function then reads as the sequence it is: place the entry, draw the dot, stop if it is below the horizon, draw the marker, and draw the name if the view has names. The dot has to stay ahead of the altitude test, since an object below the horizon still gets its one-degree arc. An altitude of exactly 0 still gets its text, because the test remains p.altitude.altitude < 0.

The order of the calls on the surface is part of the result, so I preserve it. setTextJustify still runs first, even for an entry that gets no text, and the blue colour is set directly before the arc. The marker leaves its own size selected, so drawName has to call useStrokedFont again with NAME_SIZE; otherwise a bright star's name would come out at the star's size. I keep that reason as a comment on the helper.

As an example, take an entry of size 9 anchored at (300, 200) in the star view. The present code selects size 9, draws the shadow at (301, 196) and the marker at (302, 197), then selects size 4 and writes the name at (300, 212) in colour 7. With the style, markerSize is empty, so value_or gives 9, the shadow side is AboveLeft, and names is true. The same calls follow with the same arguments.

The same entry in the zodiac view gets size 5 instead of 9, with the shadow at (301, 198), the marker at (302, 197) and no name. The new style holds 5, BelowLeft and false, which gives exactly that. I also keep the comparison with SkyMapView::Stars in skyMapStyle, so a view value other than Stars is still labelled the zodiac way when drawSkyEntry is called directly. In drawSkyMap the value comes from skyMapView, which returns one of the two named views.

Since no pixel should move, a test should compare pictures rather than look at the style. One entry above the horizon, drawn in each view, pins the marker size, the shadow side and the presence of the name, and one entry with a negative altitude pins the dot without text. Drawing the whole map and comparing it with the right table drawn entry by entry through drawSkyEntry would catch a wrong table or a changed order. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -2,6 +2,8 @@
 #include "sterne/sky_map.h"
 
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "core/dial/geometry.h"
 #include "core/dial/shadow_text.h"
@@ -16,18 +18,40 @@
 
 constexpr int SKY_BLUE = 1;
 constexpr int NAME_COLOUR = 7, NAME_SIZE = 4, NAME_DY = 12;
-// Used for all zodiac names in place of the entry's own size.
-constexpr int ZODIAC_SIZE = 5;
+// The marker stands 2 px right of and 3 px above its anchor, in both views.
+constexpr int MARKER_DX = 2, MARKER_DY = -3;
 
-// The marker stands 2 px right of and 3 px above its anchor. Star view: the shadow one pixel
-// left of and above the marker; zodiac view: left and below.
-constexpr int MARKER_DX = 2, MARKER_DY = -3;
-constexpr ShadowSide STAR_MARKER = ShadowSide::AboveLeft;
-constexpr ShadowSide ZODIAC_MARKER = ShadowSide::BelowLeft;
+// What distinguishes the two views, as data: the entries on the map and how they are labelled.
+struct SkyMapStyle {
+    std::span<const SkyEntry> entries;   // in drawing order
+    std::optional<int> markerSize;       // none: the entry's own size
+    ShadowSide markerShadow;
+    bool names;                          // whether e.name is written below the marker
+};
 
-void drawMarker(plat::Surface& s, const SkyEntry& e, DialPoint at, int size, ShadowSide side) {
-    useStrokedFont(s, size, plat::JUSTIFY_CENTRE, plat::JUSTIFY_CENTRE);
-    drawShadowText(s, side, e.colour, at.x + MARKER_DX, at.y + MARKER_DY, e.marker);
+SkyMapStyle skyMapStyle(SkyMapView mapView) {
+    if (mapView == SkyMapView::Stars) {
+        return {STAR_ENTRIES, std::nullopt, ShadowSide::AboveLeft, true};
+    }
+    // The zodiac view draws no e.name; its text is the marker alone, at one size for all.
+    return {ZODIAC_ENTRIES, 5, ShadowSide::BelowLeft, false};
+}
+
+// A one-degree arc serves as the dot: at radius 100 it is under 2 px long.
+void drawDot(plat::Surface& s, DialPoint centre, const SkyPlacement& p) {
+    s.setColour(SKY_BLUE);
+    s.arc(centre.x, centre.y, p.theta, p.theta + 1, static_cast<int>(p.altitude.gauge));
+}
+
+void drawMarker(plat::Surface& s, const SkyEntry& e, DialPoint at, const SkyMapStyle& style) {
+    useStrokedFont(s, style.markerSize.value_or(e.size), plat::JUSTIFY_CENTRE, plat::JUSTIFY_CENTRE);
+    drawShadowText(s, style.markerShadow, e.colour, at.x + MARKER_DX, at.y + MARKER_DY, e.marker);
+}
+
+// drawMarker leaves the marker's size selected, so the font is set again for the name.
+void drawName(plat::Surface& s, const SkyEntry& e, DialPoint at) {
+    useStrokedFont(s, NAME_SIZE, plat::JUSTIFY_CENTRE, plat::JUSTIFY_CENTRE);
+    textInColour(s, at.x, at.y + NAME_DY, e.name, NAME_COLOUR);
 }
 
 }  // namespace
@@ -72,21 +96,13 @@
 void drawSkyEntry(plat::Surface& s, const SkyEntry& e, const SkyView& v, SkyMapView mapView) {
     s.setTextJustify(plat::JUSTIFY_CENTRE, plat::JUSTIFY_CENTRE);
     const SkyPlacement p = placeSkyEntry(e, v);
-    s.setColour(SKY_BLUE);
-    // A one-degree arc serves as the dot: at radius 100 it is under 2 px long. It comes before the
-    // altitude test, so objects below the horizon keep their dot.
-    s.arc(v.centre.x, v.centre.y, p.theta, p.theta + 1, static_cast<int>(p.altitude.gauge));
+    // The dot comes before the altitude test, so objects below the horizon keep theirs.
+    drawDot(s, v.centre, p);
     // Below the horizon there is no text; an altitude of exactly 0 counts as up.
     if (p.altitude.altitude < 0) return;
-    if (mapView == SkyMapView::Stars) {
-        drawMarker(s, e, p.anchor, e.size, STAR_MARKER);
-        // drawMarker has left the marker's size selected, so the font is set again for the name.
-        useStrokedFont(s, NAME_SIZE, plat::JUSTIFY_CENTRE, plat::JUSTIFY_CENTRE);
-        textInColour(s, p.anchor.x, p.anchor.y + NAME_DY, e.name, NAME_COLOUR);
-    } else {
-        // The zodiac view draws no e.name; its text is the marker alone.
-        drawMarker(s, e, p.anchor, ZODIAC_SIZE, ZODIAC_MARKER);
-    }
+    const SkyMapStyle style = skyMapStyle(mapView);
+    drawMarker(s, e, p.anchor, style);
+    if (style.names) drawName(s, e, p.anchor);
 }
 
 void drawSkyMap(plat::Surface& s, const ClockState& st, double siderealTime, const GaugeFormula& gauge) {
@@ -94,11 +110,8 @@
     // top.
     const SkyView v = skyViewOf(st, siderealTime, gauge);
     const SkyMapView mapView = skyMapView(st);
-    if (mapView == SkyMapView::Zodiac) {
-        for (const SkyEntry& e : ZODIAC_ENTRIES) drawSkyEntry(s, e, v, mapView);
-    } else {
-        for (const SkyEntry& e : STAR_ENTRIES) drawSkyEntry(s, e, v, mapView);
-    }
+    const SkyMapStyle style = skyMapStyle(mapView);
+    for (const SkyEntry& e : style.entries) drawSkyEntry(s, e, v, mapView);
 }
 
 }  // namespace ziru
